The local database tests check what a successful run produces, but say little about local data that should survive. They never create a database that already holds rows. After a refused login they do not look for a leftover option file or database, and after the two failed pulls they check only the outcome. A mistake here would cost a developer local work, so these cases should be covered. Creating an existing database again must keep its rows, a refused login must leave nothing behind, and failed pulls must keep a local change made after the successful pull.

The tests for creating and pulling a local database concentrate on what a run yields. The creation test looks for leftover option files after a successful call and then ends with a call that uses the password `wrong` and must return false. Nothing is checked after that refusal. The pull test compares the rows in `copy.posts` once, after the successful pull, and then goes on to the failing pulls with no further look at the table.

What is missing is the developer's side of the contract. `createLocalDatabase` is documented as CREATE DATABASE IF NOT EXISTS, so calling it for an existing database has to be harmless. That matters because a project may well be set up twice against the same name. If someone later put a DROP DATABASE in front of the statement to get a clean start, the present creation checks would probably all still pass, because they only deal with names that are new.

For the repeated creation I want a separate test. It creates `shop`, puts the rows `Draft` and `Mine` into a `posts` table, creates `shop` again, and expects `Draft\nMine`. It then tries once more with the wrong password and expects false and the same two rows. With a dropping implementation the second creation would still return true, but the table would be gone, the query would give no value and the comparison would fail.

The refused login for `other` deserves two checks of its own. The password goes to the local client in an option file that is meant to disappear once the command has returned, whether the command succeeded or not. An early return on failure is where such a cleanup typically gets lost, so I look for option files after the refusal as well. I also count the schemas named `other` and expect `0`. Counting is better than selecting the name, because it always yields one row and does not depend on how the query helper represents an empty result.

In the pull test the subtle point is what to compare after the failures. Right after the successful pull the local titles are `It's live\nTwo`, the same as on the server. If I only compared those again at the end, a failed pull that imported a stale dump once more would go unnoticed, because the result would look identical. So I first change the second local title to `Mine`. After the pull of `absent` and the pull with the wrong remote password, the expected value is `It's live\nMine`. A repeated import would bring back `Two`, and an emptied table would lose both titles.

One comparison after both failing pulls is enough. Damage done by the first failure would still be there after the second one, since neither pull has anything valid to import. Checking after each would tell me sooner which one did it, but the price is another repetition for little gain. The local change is asserted to succeed, because otherwise the final comparison would fail for a misleading reason.

The same title query is now needed in two tests and for two databases, so I put it in the fixture as `postTitles`. The existing comparison for `copy` can use it with its expected value unchanged. It goes through the test server's own `query`, which logs in as root over the socket, so the read does not depend on the login that a test is deliberately getting wrong. The database name is inserted into the SQL without quoting. That is fine for plain names such as `copy` and `shop`, but a name containing a backtick would need escaping first.

I leave out a check for leftover dump files after the failed pulls. Whether the service cleans them up on those paths still has to be checked, and it is a different question from whether local data survives. The service itself needs no change: its documented behaviour already promises what the creation checks expect, and a pull that fails on the server probably never reaches the import. The value of the new checks is that they hold this behaviour in place when either operation is reworked.

@@ -132,6 +132,12 @@
         return await(m_service.createLocalDatabase(
             name, QStringLiteral("127.0.0.1"), test::MariaDbServer::user(), test::MariaDbServer::password()));
     }
+    // The titles in the database's posts table in id order, one per line; none when the table is
+    // missing. Read as root, so it works whatever login the test tries. For plain names only.
+    std::optional<QString> postTitles(const QString &database) const
+    {
+        return m_database.query(QStringLiteral("SELECT title FROM %1.posts ORDER BY id").arg(database));
+    }
     // Fills in the SSH access only; the remote database or site path is up to the test.
     static void reachThrough(ProjectEnvironment &environment, const test::SshServer &server)
     {
@@ -161,6 +167,28 @@
     EXPECT_TRUE(optionFilesLeft().isEmpty());
     EXPECT_FALSE(await(m_service.createLocalDatabase(
         QStringLiteral("other"), QStringLiteral("127.0.0.1"), test::MariaDbServer::user(), QStringLiteral("wrong"))));
+    // The refused login leaves neither its option file nor a database behind.
+    EXPECT_TRUE(optionFilesLeft().isEmpty());
+    EXPECT_EQ(m_database.query(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA "
+                                              "WHERE SCHEMA_NAME = 'other'")),
+        std::optional<QString>(QStringLiteral("0")));
+}
+
+TEST_F(LocalDatabaseTest, KeepsTheRowsOfADatabaseThatAlreadyExists)
+{
+    ASSERT_TRUE(createDatabase(QStringLiteral("shop")));
+    ASSERT_TRUE(m_database.query(QStringLiteral("CREATE TABLE shop.posts (id INT PRIMARY KEY, title TEXT); "
+                                                "INSERT INTO shop.posts VALUES (1, 'Draft'), (2, 'Mine');")));
+    const std::optional<QString> rows(QStringLiteral("Draft\nMine"));
+
+    // Creating it again succeeds, but must not start over with an empty database.
+    EXPECT_TRUE(createDatabase(QStringLiteral("shop")));
+    EXPECT_EQ(postTitles(QStringLiteral("shop")), rows);
+
+    // The same holds when the login is refused.
+    EXPECT_FALSE(await(m_service.createLocalDatabase(QStringLiteral("shop"), QStringLiteral("127.0.0.1"),
+        test::MariaDbServer::user(), QStringLiteral("wrong"))));
+    EXPECT_EQ(postTitles(QStringLiteral("shop")), rows);
 }
 
 TEST_F(LocalDatabaseTest, PullsAServerDatabaseIntoTheLocalOne)
@@ -193,11 +221,14 @@
         [&](const QString &step) { steps.append(step); }));
     EXPECT_TRUE(pulled.success) << pulled.message.toStdString();
     EXPECT_EQ(pulled.message, QStringLiteral("Database pulled from Production"));
-    EXPECT_EQ(m_database.query(QStringLiteral("SELECT title FROM copy.posts ORDER BY id")),
-        std::optional<QString>(QStringLiteral("It's live\nTwo")));
+    EXPECT_EQ(postTitles(QStringLiteral("copy")), std::optional<QString>(QStringLiteral("It's live\nTwo")));
     EXPECT_FALSE(steps.isEmpty());
     EXPECT_TRUE(optionFilesLeft().isEmpty());
     EXPECT_TRUE(QDir::temp().entryList({ QStringLiteral("db_dump_*") }).isEmpty());
+
+    // A local change makes the copy differ from the server, so importing the first dump again would
+    // show in the rows compared at the end.
+    ASSERT_TRUE(m_database.query(QStringLiteral("UPDATE copy.posts SET title = 'Mine' WHERE id = 2;")));
 
     // From here one setting changes at a time. The login still works, so the missing name is what
     // gets reported.
@@ -213,6 +244,8 @@
                         test::MariaDbServer::user(), test::MariaDbServer::password()))
                   .message,
         QStringLiteral("Database access denied. Check remote DB credentials."));
+    // Neither failed pull has touched the local rows.
+    EXPECT_EQ(postTitles(QStringLiteral("copy")), std::optional<QString>(QStringLiteral("It's live\nMine")));
 }
 
 TEST_F(LocalDatabaseTest, PullsAWordPressDatabaseAndPointsTheSiteAtIt)
